In the scene growth test, the outcome of a row is awkward to read. The status, time and scene size of the small and large runs sit in separate, parallel names, the large run's status is stored twice, and the ratio and scaled sizes are worked out again wherever they are needed. Rows with no z-buffer picture to compare pass through invented pixel counts. Please make each size's results one unit, state the ratio once, and have each kind of row check what really applies to it. Measurements, bounds, printed figures and the strength of the checks must stay the same.

The result of a growth row is a `Grown`, and its shape is what makes the surrounding code hard to follow. It has `small_status` and `large_status`, a `Rendered` called `large`, a `large_zbuffer`, and then `small_seconds` and `large_seconds`. These are really two instances of the same thing, one per scene size, flattened into prefixed names. The flattening is not even symmetrical, because the large size keeps its whole `Rendered` while the small one keeps a status alone.

The cost shows in `Grow`. Its inner loop runs over `{false, true}` as `is_large`, and that flag is then tested three times in the body: to choose the scene size, to choose which seconds `best` refers to, and to choose between moving the `Rendered` into `g.large` and copying its status into `g.small_status`. After the loop, `g.large_status` is filled from `g.large.status`, so the same value lives in two places. A reader has to follow a boolean to see that both sizes get the same treatment, which is the very property the comment above the loop relies on.

The test body pays as well. The quotient `large_seconds / small_seconds` is written out in the figure given to `LowestOfTries`, in the `printf` and in the `EXPECT_LE`. The sizes are computed in `Grow` by `Scaled`, then computed again from the row for the `printf` and once more for the failure text. Nothing is wrong today, but the ratio that decides whether to measure again and the ratio that is judged agree only because the copies happen to match.

I want a small struct for one size, `Measured`, holding the number of parts actually built, the last run's `Rendered` and the quickest seconds. `Grown` then becomes two of these plus the z-buffer picture, with a `Ratio()` member that is the one statement of large over small. The loop in `Grow` can walk `{&g.small, &g.large}` and do the same work on whichever it points at, with no flag.

I considered keeping the fields and adding only a ratio helper. That would remove the repeated quotient but leave the `is_large` branches and the recomputed sizes. An array of two indexed by the flag would remove the branches, but `g.size[1].seconds` reads worse in the checks than `g.large.seconds`. Named members with a loop over pointers keep both ends readable.

The order of work must not move, since it is part of the measurement. The present loop makes and measures the small scene, then the large one, three times over. Walking the two addresses in that order does the same, and each scene is still made before `Measure` is called. The large scene is therefore still the last one made when `Render(0x200001, 0)` runs after the loop, so the z-buffer picture is of the same primitives as the large render it is compared with.

The quickest time keeps its rule too. Suppose the small runs take 0.12, 0.10 and 0.11 seconds and the large ones 1.30, 1.20 and 1.25. Under the present lines `best` ends at 0.10 in `small_seconds` and 1.20 in `large_seconds`, and each of the three quotients gives 12. With the new shape `small.seconds` is 0.10, `large.seconds` is 1.20 and `Ratio()` gives 12 everywhere it is used. The first run still overwrites rather than competing with the initial zero, because the `run == 0` test stays.

One small difference is that the small size now keeps its last picture as well as its status. That picture is one byte per pixel, it is stored after `Measure` has already filled in its seconds, and it is replaced on the next run. I think that is a fair price for having both sizes described by one type, and I would not add a special case to discard it.

The other awkward spot is the `CoverDifference` built in the test. For a meshed row it comes from `CoverCompare`. For any other row it is made up as `{0, 0, x, 1}`, where `x` is 1 if the row times something other than a render or if the picture shows anything. The 1 at the end claims a z-buffer coverage that was never measured, just so that `EXPECT_GT(d.covered_zbuffer, 0u)` passes. Those values exist to push two kinds of row through one set of expectations.

Branching says it directly. A meshed row compares the two pictures and keeps its existing expectations, including the `missed` and `astray` ones under `row.covers`. A row that times a render but is not meshed expects `Covers` of its large picture to be true. A row that times a single call has no picture to judge, so only its statuses and its ratio are checked.

No check gets weaker. Take a non-meshed render whose large picture is entirely black: today `x` is 0 and `EXPECT_GT(d.covered, 0u)` fails, and in the new form `EXPECT_TRUE(Covers(...))` fails. For a row timing one call, `x` is always 1 today, so the expectation that disappears could never fail. The `row.covers` expectations on a non-meshed row would compare literal zeros with zero, so keeping them inside the meshed branch loses nothing either. The wording gtest gives for a black picture does change, to one that names the actual condition, and the row's name is still attached.

The table of rows, its bounds and the interrupt test do not depend on any of this and need no change. The printed line keeps its format string and receives the same figures in the same order, with the sizes now taken from what `Grow` really built. Since this is the test's own bookkeeping, no further case is needed: the existing rows already exercise meshed renders, other renders and single timed calls. What is worth confirming when it runs is that every row still prints its line and stays within its bound.

@@ -121,10 +121,17 @@
   std::vector<uint8_t> pixels;  // 1 where the picture is not the black background
 };
 
+// What the runs of a row gave at one of its two sizes.
+struct Measured {
+  int parts = 0;       // the scene's size, already divided under a sanitizer
+  Rendered last;       // what the last run answered
+  double seconds = 0;  // the processor time of the quickest run
+};
+
 struct Grown {
-  VtStatus small_status, large_status;
-  Rendered large, large_zbuffer;
-  double small_seconds, large_seconds;
+  Measured small, large;
+  Rendered large_zbuffer;  // of a meshed row, else empty
+  double Ratio() const { return large.seconds / small.seconds; }
 };
 
 // A row whose picture is compared with the z-buffer's of the same primitives.
@@ -249,26 +256,20 @@
   }
 
   static Grown Grow(const Row &row) {
-    Grown g{};
-    const int small = Scaled(row.small, row.sanitized_divisor),
-              large = Scaled(row.large, row.sanitized_divisor);
+    Grown g;
+    g.small.parts = Scaled(row.small, row.sanitized_divisor);
+    g.large.parts = Scaled(row.large, row.sanitized_divisor);
     // Three renders of each size, the quickest kept, in turn (small,
     // large, small, ...) so that a change of the machine's load or clock
     // falls on both sizes alike; each scene made afresh before its render,
     // outside the time.
     for (int run = 0; run < 3; ++run)
-      for (const bool is_large : {false, true}) {
-        SceneMake(row.scene, is_large ? large : small, row.height * 4 / 3, row.height);
+      for (Measured *m : {&g.small, &g.large}) {
+        SceneMake(row.scene, m->parts, row.height * 4 / 3, row.height);
         double t = 0;
-        Rendered r = Measure(row, &t);
-        double &best = is_large ? g.large_seconds : g.small_seconds;
-        best = run == 0 ? t : std::min(best, t);
-        if (is_large)
-          g.large = std::move(r);
-        else
-          g.small_status = r.status;
+        m->last = Measure(row, &t);
+        m->seconds = run == 0 ? t : std::min(m->seconds, t);
       }
-    g.large_status = g.large.status;
     if (Meshed(row)) g.large_zbuffer = Render(0x200001, 0);
     return g;
   }
@@ -320,28 +321,26 @@
     // lowest ratio kept.
     const Grown g = vo::test::LowestOfTries(
         row.most_ratio, [&] { return Grow(row); },
-        [](const Grown &h) { return h.large_seconds / h.small_seconds; });
-    EXPECT_EQ(g.small_status, 0u) << row.name;
-    EXPECT_EQ(g.large_status, 0u) << row.name;
-    const CoverDifference d =
-        Meshed(row)
-            ? CoverCompare(g.large.pixels, g.large_zbuffer.pixels)
-            : CoverDifference{0, 0, static_cast<size_t>(row.timed != Timed::kRender || Covers(g.large)), 1};
-    EXPECT_GT(d.covered_zbuffer, 0u) << row.name;
-    EXPECT_GT(d.covered, 0u) << row.name;
-    if (row.covers) {
-      EXPECT_EQ(d.missed, 0u) << row.name << ": " << d.covered << " pixels, the z-buffer "
-                              << d.covered_zbuffer;
-      EXPECT_EQ(d.astray, 0u) << row.name;
+        [](const Grown &h) { return h.Ratio(); });
+    EXPECT_EQ(g.small.last.status, 0u) << row.name;
+    EXPECT_EQ(g.large.last.status, 0u) << row.name;
+    if (Meshed(row)) {
+      const CoverDifference d = CoverCompare(g.large.last.pixels, g.large_zbuffer.pixels);
+      EXPECT_GT(d.covered_zbuffer, 0u) << row.name;
+      EXPECT_GT(d.covered, 0u) << row.name;
+      if (row.covers) {
+        EXPECT_EQ(d.missed, 0u) << row.name << ": " << d.covered << " pixels, the z-buffer "
+                                << d.covered_zbuffer;
+        EXPECT_EQ(d.astray, 0u) << row.name;
+      }
+    } else if (row.timed == Timed::kRender) {
+      EXPECT_TRUE(Covers(g.large.last)) << row.name;
     }
     // The figures a closing note gives, for every row.
     std::printf("%s: %d in %.4f s, %d in %.4f s, ratio %.2f (at most %g)\n", row.name,
-                Scaled(row.small, row.sanitized_divisor), g.small_seconds,
-                Scaled(row.large, row.sanitized_divisor), g.large_seconds, g.large_seconds / g.small_seconds,
-                row.most_ratio);
-    EXPECT_LE(g.large_seconds / g.small_seconds, row.most_ratio)
-        << row.name << ": " << Scaled(row.small, row.sanitized_divisor) << " in " << g.small_seconds << " s, "
-        << Scaled(row.large, row.sanitized_divisor) << " in " << g.large_seconds << " s";
+                g.small.parts, g.small.seconds, g.large.parts, g.large.seconds, g.Ratio(), row.most_ratio);
+    EXPECT_LE(g.Ratio(), row.most_ratio) << row.name << ": " << g.small.parts << " in " << g.small.seconds
+                                         << " s, " << g.large.parts << " in " << g.large.seconds << " s";
   }
 }
 
